The input file tests leave parts of the streaming contract unproven. No pass is made over a file larger than the blob limit, and a file of exactly the limit is never read whole. The size of a piece is unchecked, and a changed file is tried only by appending to it.

Cover those cases, along with streaming an empty file and streaming through a link. Opening a FIFO, a link to a folder, a dangling link, an empty path or a path with a NUL for streaming should be refused with the same message as reading the file whole.

InputFile exists so that an operation can read a file of any size in passes, and the blob limit is meant to bind only the whole read. The present tests come close to saying so but do not prove it. The 1 GB sparse file is opened, its size() is compared with 1'000'000'000, and read_whole() is expected to fail on it. No bytes of that file are ever streamed.

That leaves room for a plausible mistake. If read() gained the kLargestInputFile check that read_whole() needs, open() would still succeed, size() would still be right and read_whole() would still refuse. Every present expectation on the large file would hold, while large reports would stop working for the operations that stream them.

The limit is also only tested from above. The sparse file used by the refusal tests has kLargestInputFile + 1 bytes, and the header promises to read a file of at most kLargestInputFile bytes. If the comparison were written as "greater or equal", a file of exactly 209715200 bytes would be refused and these refusals would still pass. The boundary needs one file on its accepted side.

The present pass loop joins the pieces, compares the text and expects more than one piece. It would accept a first piece of almost the whole file followed by a tiny one. The header says a piece is 1 MiB, and that bound is what keeps memory flat for a large file. So I want the largest piece of a pass to be recorded and compared with 1 MiB. I use an upper bound rather than an exact size, because the last piece of a file is normally shorter.

Change detection has a similar gap. The stream test appends "more;x\n" and expects the next pass to fail, so the size grows and the modification time very probably moves with it. The header names another size or another modification time as separate reasons. With the append alone, a check that compared only sizes would pass, and so would one that noticed only growth.

I therefore take two small files holding "a;b\n1;2\n", which is 8 bytes. Each is opened and read once successfully. One then has its modification time moved forward by an hour with last_write_time, so its size stays 8. The other is cut to 4 bytes with resize_file. The next pass over each must return false. The explicit hour matters, because rewriting the same bytes could land within the clock's granularity and make the test flaky.

For these two failures I check that failure() contains the path, not the complete sentence. The append case already fixes the wording "changed while it was read". A file cut short could be noticed either by comparing its status or by running out of bytes, and the header only promises that the message says why and names the path. A stricter comparison would rest on something I have not confirmed.

The large-file case works out as follows. For a file of 209715201 bytes, the present refusal tests only show that read_input_file answers "file". With the new test, the same size is opened as an InputFile and read in one pass. The total must be 209715201, and no piece may exceed 1048576 bytes. The limit is exactly 200 MiB, so full pieces give 200 of them and a last piece of a single byte. read_whole() on the same source must still fail, which keeps the two rules side by side.

For a file of 209715200 bytes, nothing in these tests currently reads it. In the new test read_input_file must return a vector of that size whose first byte is 'x' and whose last byte is 0. Checking both ends costs nothing and rules out a buffer that has the right size but was filled from the wrong place. The vector takes about 200 MB of memory for a moment, which I accept because the boundary cannot be tested with a smaller file.

The streamed large file must not be joined into a string, so that test counts bytes in its own callback. For the small files I want a shared helper that makes one pass and returns whether it completed, the joined bytes, the number of pieces and the largest piece. The same loop would otherwise be repeated in several tests. The callback always returns true, as the present one does; what a pass answers when the callback stops it is a separate question that I leave alone.

Sparse files are written by the same three statements in several tests, and the limit test needs two more. A fixture method that takes a name and a size fits better than further copies. It keeps the same steps: put one 'x', then resize. The refusal tests then use files of the same names, sizes and contents as before, and their expectations do not change.

An empty file and a link are the two ordinary inputs that read_input_file is tested with and the streaming side is not. An empty file should open with size 0, complete its pass and hand over no bytes. I do not assert how many pieces that pass makes, since an empty piece would be harmless and the header says nothing about it. Through the link, a pass must give the same "a;b\n1;2\n" as the direct path.

The last loop of the stream test already requires open() to give the same message as read_input_file for four paths. It can take five more: a FIFO, a link to a folder, a dangling link, an empty path and a path holding a NUL. The FIFO has no writer, so an open that waited for one would hang the test rather than pass unnoticed. Comparing the two messages is better than spelling them out again, because the exact sentences have their own test and the point here is that both entries refuse alike. The sparse file past the limit does not belong in this loop, since open() must accept it.

Nothing outside the tests has to change, because each new expectation follows from what the header states or from a check that already stands. The includes should name what the tests use directly: the algorithm header for std::max, and the headers for std::size_t, the fixed-width integers and std::span. All files stay under the fixture's own folder, and TearDown removes that folder. Removing a symbolic link does not follow it, so the link that points back to the folder itself is safe to leave there.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +33,38 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A file of `size` bytes that takes hardly any room on the disk: an 'x', then NULs.
+  fs::path sparse_file(const std::string& name, std::uint64_t size) const {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary).put('x');
+    fs::resize_file(file, size);
+    return file;
+  }
+
   fs::path dir_;
 };
+
+// An InputFile hands over 1 MiB at a time, whatever the size of the file.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+
+// What one pass over a file handed over.
+struct Pass {
+  bool complete = false;
+  std::string bytes;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+};
+
+Pass read_pass(const InputFile& source) {
+  Pass pass;
+  pass.complete = source.read([&pass](std::span<const std::uint8_t> piece) {
+    pass.bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    ++pass.pieces;
+    pass.largest = std::max(pass.largest, piece.size());
+    return true;
+  });
+  return pass;
+}
 
 TEST_F(InputFileTest, ReadsARegularFileWholeAndThroughALink) {
   const fs::path file = dir_ / "report.csv";
@@ -41,21 +75,26 @@
     ASSERT_TRUE(bytes.has_value()) << path;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "a;b\n1;2\n");
     EXPECT_EQ(bytes->capacity(), bytes->size());  // no room beyond the file: a report is read once
+    auto streamed = InputFile::open(path.string());
+    ASSERT_TRUE(streamed.has_value()) << path;
+    EXPECT_EQ(read_pass(*streamed).bytes, "a;b\n1;2\n");
   }
   std::ofstream(dir_ / "empty.csv");
   EXPECT_EQ(read_input_file((dir_ / "empty.csv").string()).value().size(), 0u);
+  auto empty = InputFile::open((dir_ / "empty.csv").string());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size(), 0u);
+  const Pass nothing = read_pass(*empty);
+  EXPECT_TRUE(nothing.complete);
+  EXPECT_TRUE(nothing.bytes.empty());
 }
 
 TEST_F(InputFileTest, RefusesWhatIsNoRegularFileOrTooLargeAtOnce) {
   const fs::path fifo = dir_ / "report.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A sparse file one byte past the limit, and one of 1 GB: refused by size, never read.
-  const fs::path over = dir_ / "over.csv";
-  std::ofstream(over, std::ios::binary).put('x');
-  fs::resize_file(over, kLargestInputFile + 1);
-  const fs::path huge = dir_ / "huge.csv";
-  std::ofstream(huge, std::ios::binary).put('x');
-  fs::resize_file(huge, 1'000'000'000);
+  const fs::path over = sparse_file("over.csv", kLargestInputFile + 1);
+  const fs::path huge = sparse_file("huge.csv", 1'000'000'000);
   for (const std::string& path : {fifo.string(), std::string("/dev/zero"), dir_.string(), over.string(), huge.string(),
                                  (dir_ / "missing.csv").string(), std::string(), std::string("a\0b", 3)}) {
     const auto start = std::chrono::steady_clock::now();
@@ -68,9 +107,7 @@
 
 // The code stays "file"; the message names the cause and the path.
 TEST_F(InputFileTest, EachRefusalNamesItsCause) {
-  const fs::path over = dir_ / "over.csv";
-  std::ofstream(over, std::ios::binary).put('x');
-  fs::resize_file(over, kLargestInputFile + 1);
+  const fs::path over = sparse_file("over.csv", kLargestInputFile + 1);
   const fs::path locked = dir_ / "locked.csv";
   std::ofstream(locked, std::ios::binary) << "a;b\n";
   fs::permissions(locked, fs::perms::none);
@@ -113,15 +150,11 @@
   ASSERT_TRUE(source.has_value());
   EXPECT_EQ(source->size(), text.size());
   for (int pass = 0; pass < 2; ++pass) {
-    std::string read;
-    std::size_t pieces = 0;
-    EXPECT_TRUE(source->read([&](std::span<const std::uint8_t> piece) {
-      read.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-      ++pieces;
-      return true;
-    }));
-    EXPECT_EQ(read, text);
-    EXPECT_GT(pieces, 1u);
+    const Pass read = read_pass(*source);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.bytes, text);
+    EXPECT_GT(read.pieces, 1u);
+    EXPECT_LE(read.largest, kLargestPiece);
   }
   EXPECT_EQ(source->read_whole().value(), std::vector<std::uint8_t>(text.begin(), text.end()));
   EXPECT_TRUE(source->failure().empty());
@@ -130,19 +163,64 @@
   EXPECT_FALSE(source->read([](std::span<const std::uint8_t>) { return true; }));
   EXPECT_EQ(source->failure(), "\"" + file.string() + "\" changed while it was read");
 
-  const fs::path huge = dir_ / "huge.csv";
-  std::ofstream(huge, std::ios::binary).put('x');
-  fs::resize_file(huge, 1'000'000'000);
+  const fs::path huge = sparse_file("huge.csv", 1'000'000'000);
   EXPECT_EQ(InputFile::open(huge.string()).value().size(), 1'000'000'000u);
   EXPECT_EQ(InputFile::open(huge.string())->read_whole().error().message(),
             "file: \"" + huge.string() + "\" is larger than the 209715200 bytes a file may have");
+  const fs::path fifo = dir_ / "report.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory_symlink(dir_, dir_ / "folder.link");
+  fs::create_symlink(dir_ / "missing.csv", dir_ / "dangling.link");
   for (const std::string& path : {std::string("/dev/zero"), dir_.string(), (dir_ / "missing.csv").string(),
-                                 std::string("report.csv")}) {
+                                 std::string("report.csv"), fifo.string(), (dir_ / "folder.link").string(),
+                                 (dir_ / "dangling.link").string(), std::string(), std::string("/a\0b", 3)}) {
     auto opened = InputFile::open(path);
     ASSERT_FALSE(opened.has_value()) << path;
     EXPECT_EQ(opened.error().message(), read_input_file(path).error().message());
   }
 }
 
+// A file of exactly the limit is read whole; one byte more is refused whole, yet a pass hands it
+// over to its last byte.
+TEST_F(InputFileTest, TheLimitBindsTheWholeReadAndNotThePass) {
+  auto whole = read_input_file(sparse_file("full.csv", kLargestInputFile).string());
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), kLargestInputFile);
+  EXPECT_EQ(whole->front(), 'x');
+  EXPECT_EQ(whole->back(), 0);
+
+  auto source = InputFile::open(sparse_file("over.csv", kLargestInputFile + 1).string());
+  ASSERT_TRUE(source.has_value());
+  std::uint64_t total = 0;  // counted, not joined: the file is large
+  std::size_t largest = 0;
+  EXPECT_TRUE(source->read([&](std::span<const std::uint8_t> piece) {
+    total += piece.size();
+    largest = std::max(largest, piece.size());
+    return true;
+  }));
+  EXPECT_EQ(total, kLargestInputFile + 1);
+  EXPECT_LE(largest, kLargestPiece);
+  EXPECT_FALSE(source->read_whole().has_value());
+}
+
+// A change of the modification time alone, or one that takes bytes away, fails the next pass too.
+TEST_F(InputFileTest, FailsAPassOverAFileTouchedOrCutShort) {
+  const fs::path touched = dir_ / "touched.csv";
+  const fs::path cut = dir_ / "cut.csv";
+  for (const fs::path& path : {touched, cut}) {
+    std::ofstream(path, std::ios::binary) << "a;b\n1;2\n";
+    auto source = InputFile::open(path.string());
+    ASSERT_TRUE(source.has_value()) << path;
+    EXPECT_TRUE(read_pass(*source).complete) << path;
+    if (path == touched) {
+      fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    } else {
+      fs::resize_file(path, 4);
+    }
+    EXPECT_FALSE(read_pass(*source).complete) << path;
+    EXPECT_NE(source->failure().find(path.string()), std::string::npos) << source->failure();
+  }
+}
+
 }  // namespace
 }  // namespace tallyhand::tools
